When clipboard work goes wrong on the worker, the program's own log says almost nothing. A failed copy, a full-size image that is no longer held, an exception or an image that cannot be processed is reported to the page alone, and a command that is slow or stuck behind another leaves no trace. Make the log say which clipboard command failed and why, what became of an image taken for the history, and which commands took noticeably long. Ordinary outcomes, such as reading an empty clipboard, should stay quiet. Clipboard content must not be logged, and the page's answers must stay the same.

The clipboard commands run on one worker through `on_worker`, which builds a `Reply` and hands it to `respond`. When `body` throws, the catch block turns `e.what()` into the reply text and does nothing else. When a service call returns a failure, the command passes it to `Reply::fail` or `Reply::from`. In both cases the explanation leaves with the reply, and the host's log receives none of it.

That is a poor position for a clipboard, because most of its faults depend on another program. A user who says that a copy did not arrive can send the log, yet the log does not show whether `write_text` failed, whether a ticket had expired, or whether an earlier read was still occupying the worker. The page may report some of this, but the host knows the cause first-hand and should record it.

The first decision is where to log. Logging only in `on_worker` is tempting, since every queued command passes through it. However, it holds a finished `Reply` there, and I would have to look inside that to learn whether it is a failure. It also could not tell an ordinary failure from a serious one. So `on_worker` logs what it knows itself, namely exceptions and timing, while the bodies log typed results where they still have them.

For a useful line, `on_worker` needs a name for the work. I pass it as a `const char*` first argument, and every caller gives a string literal, so the pointer stays valid while the job is queued. A `read_image` request with a form is named after that form, because "capture", "original" and "retain" are very different jobs, and a shared name would hide which one was slow.

Severity matters because the log file is limited to 40000 bytes. An empty clipboard answers a read with an error, and so does content without a usable format, and both happen in normal use. If those were warnings, they would push out the lines that matter. Failed reads therefore go to debug. I would have liked to separate the error codes, but I would first have to check how a result exposes them, and debug is a sound level for the ordinary case.

A read that fails because the other program hangs still deserves attention, and timing covers much of that case. `log_timing` compares the time from posting to finishing with `kSlowCommand`, which is 1000 ms, and uses warn at or above that limit and debug below it. A read that blocks for a second or more before failing therefore leaves a warning, even though its error text is at debug.

Waiting and running are reported separately because the queue is serial. Suppose a `read_text` is posted while a capture is running, starts 1800 ms later and finishes after 5 ms more. Today that leaves nothing in the log. With the change, 1805 ms exceeds the limit and the warning says that `read_text` waited 1800 ms for the worker and ran 5 ms, which points at the command before it. A `read_text` that waits 0 ms and runs 12 ms produces the same sentence at debug.

Failed writes are warnings, since the user asked for a copy and did not get it. `reply_to_write` logs the command, the byte count and the error, then returns `Reply::from` on the same result. If `write_text` is called with "hello" and the service fails, the page gets the failure as it does today, and the log now says that `write_text` could not put 5 bytes on the clipboard, followed by the reason. The size is worth having because very large content is a plausible cause of failure.

Only the size is logged, not the text or the pixels. A clipboard often carries private material, and a log file is something people pass on. Two other kinds of text do come from outside: the ticket, which the page sends, and the message of an exception or of a failed image. Those go through `escape_control_characters`, so that a line break in them cannot split one log entry into two.

The capture form has a less obvious gap. An image that cannot be processed comes back with an `error` in its header, and that header is sent with `Reply::json`, so it looks like a success. `log_capture` reads that field through `Args`, which already reads named values from a `Json` object without changing it, and warns with the text. When there is neither a PNG nor an error, the image got no thumbnail because of its size, and an info line says so.

The order inside the capture body needs care. `capture_image` consumes the file, so I copy the width and height before moving it. The header is moved into the answer afterwards, so `log_capture` has to run between those two steps. The answer itself is then assembled as before, with the thumbnail and the ticket added when `captured.png` is set.

Tickets can also go stale, because the page says which ones it still holds and the host lets the others go. When `kept->part` or `kept->file` fails, the log now gives the ticket, the error text and the number of files still held. A count of 0 suggests that everything has been let go, whereas a larger count suggests that the page asked for the wrong ticket. For `original` the part number is included as well.

Some things deliberately stay as they are. Requests refused for a bad argument, such as a missing `ticket`, still respond at once without a log line, since they never reach the worker and their text already describes the page's mistake. The existing debug line in `retain` already reports how many images went. The timing is logged before `respond`, so a log line exists by the time the page can react to the answer.

A test should pin down the replies first: for a throwing service, a failed write and a stale ticket, the page must receive exactly the text it gets today. With a capturing sink on `log_lib()`, it could then check that a failed `write_text` warns with the byte count and without the text, that an empty clipboard produces no warning, and that a capture whose header carries `error` produces one. The slow case needs a service double that blocks for at least 1000 ms, so one such test is enough.

@@ -11,6 +11,48 @@
 
 void put_u32_le(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The worker runs one command at a time: one that takes this long holds up those behind it.
+constexpr std::chrono::milliseconds kSlowCommand{1000};
+
+// How long a command waited for the worker and how long it ran there; a warning when it was slow.
+void log_timing(const char* command, std::chrono::steady_clock::time_point posted,
+                std::chrono::steady_clock::time_point started) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto finished = std::chrono::steady_clock::now();
+  const auto level = finished - posted >= kSlowCommand ? spdlog::level::warn : spdlog::level::debug;
+  log_lib().log(level, "[CLIPBOARD] {} waited {} ms for the worker and ran {} ms", command,
+                duration_cast<milliseconds>(started - posted).count(),
+                duration_cast<milliseconds>(finished - started).count());
+}
+
+// Reads fail in ordinary use (an empty clipboard, no usable format), so this is no warning.
+template <typename R>
+void log_read_failure(const char* command, const R& read) {
+  log_lib().debug("[CLIPBOARD] {} could not read the clipboard: {}", command, read.error());
+}
+
+// The reply to a write. The log gets the size of the content, never the content.
+Reply reply_to_write(const char* command, std::size_t bytes, VoidResult written) {
+  if (!written)
+    log_lib().warn("[CLIPBOARD] {} could not put {} bytes on the clipboard: {}", command, bytes, written.error());
+  return Reply::from(std::move(written));
+}
+
+// What became of an image taken for the history. An image that cannot be processed is an ordinary
+// answer with `error` in its header, so the failure shows nowhere else.
+void log_capture(const CapturedImage& captured, std::uint32_t width, std::uint32_t height) {
+  if (captured.png) {
+    log_lib().debug("[CLIPBOARD] Captured a {}x{} image, a PNG file of {} bytes", width, height, captured.png->size());
+    return;
+  }
+  auto error = Args(captured.header, "read_image").string("error", "expected a string");
+  if (error)
+    log_lib().warn("[CLIPBOARD] Could not process a {}x{} image: {}", width, height, escape_control_characters(*error));
+  else
+    log_lib().info("[CLIPBOARD] Left out a {}x{} image: no thumbnail for this size", width, height);
 }
 
 }  // namespace
@@ -57,23 +99,28 @@
 void ClipboardManagerPlugin::register_commands(CommandRegistry& registry) {
   auto service = service_;
   auto worker = worker_;
-  // Each command answers from the worker; Responder is safe from any thread.
-  auto on_worker = [worker](Invocation inv, std::function<Reply(Invocation&)> body) {
+  // Each command answers from the worker; Responder is safe from any thread. `command` is what the
+  // log calls it: the command's name, or the form of a read_image that has one.
+  auto on_worker = [worker](const char* command, Invocation inv, std::function<Reply(Invocation&)> body) {
     auto shared = std::make_shared<Invocation>(std::move(inv));
-    worker->post([shared, body = std::move(body)] {
+    worker->post([shared, command, posted = std::chrono::steady_clock::now(), body = std::move(body)] {
+      const auto started = std::chrono::steady_clock::now();
       Reply reply = Reply::fail("The clipboard operation failed");
       try {
         reply = body(*shared);
       } catch (const std::exception& e) {
+        log_lib().warn("[CLIPBOARD] {} ended with an exception: {}", command, escape_control_characters(e.what()));
         reply = Reply::fail(std::string("The clipboard operation failed: ") + e.what());
       }
+      log_timing(command, posted, started);
       shared->respond(std::move(reply));
     });
   };
 
   registry.add(name(), "read_text", [service, on_worker](Invocation inv) {
-    on_worker(std::move(inv), [service](Invocation&) {
+    on_worker("read_text", std::move(inv), [service](Invocation&) {
       auto text = service->read_text();
+      if (!text) log_read_failure("read_text", text);
       return text ? Reply::json(*text) : Reply::fail(text.failure());
     });
   });
@@ -87,8 +134,9 @@
     const Args args(inv, "read_image");
     const Json* form = args.find("form");
     if (!form) {
-      return on_worker(std::move(inv), [service](Invocation&) {
+      return on_worker("read_image", std::move(inv), [service](Invocation&) {
         auto image = service->read_image();
+        if (!image) log_read_failure("read_image", image);
         return image ? Reply::raw(encode_image_answer(std::move(*image))) : Reply::fail(image.failure());
       });
     }
@@ -98,7 +146,7 @@
       auto up_to = args.u64("upTo", "expected a ticket number");
       if (!up_to) return inv.respond(Reply::fail(up_to.failure()));
       // Off the main thread: letting go of many files and trimming the heap take a while.
-      return on_worker(std::move(inv), [kept, wanted = std::move(*tickets), up_to = *up_to](Invocation&) {
+      return on_worker("retain", std::move(inv), [kept, wanted = std::move(*tickets), up_to = *up_to](Invocation&) {
         const std::size_t released = kept->retain(wanted, up_to);
         if (released > 0) log_lib().debug("[CLIPBOARD] Let go of {} full-size images; {} held", released, kept->held());
         return Reply::null();
@@ -114,18 +162,28 @@
       }
       auto part = args.u64("part", "expected a part number");
       if (!part) return inv.respond(Reply::fail(part.failure()));
-      return on_worker(std::move(inv), [kept, t = std::move(*ticket), n = *part](Invocation&) {
+      return on_worker("original", std::move(inv), [kept, t = std::move(*ticket), n = *part](Invocation&) {
         auto text = kept->part(t, n);
+        if (!text)
+          log_lib().warn("[CLIPBOARD] original could not answer part {} of {}: {} ({} held)", n,
+                         escape_control_characters(t), text.error(), kept->held());
         return text ? Reply::json(std::move(*text)) : Reply::fail(text.failure());
       });
     }
     if (*form != "capture")
       return inv.respond(
           Reply::fail(args.refuse("form", "expected \"capture\", \"original\", \"release\" or \"retain\"")));
-    on_worker(std::move(inv), [kept, service](Invocation&) {
+    on_worker("capture", std::move(inv), [kept, service](Invocation&) {
       auto file = service->read_image_file();
-      if (!file) return Reply::fail(file.failure());
-      CapturedImage captured = capture_image(std::move(*file));
+      if (!file) {
+        log_read_failure("capture", file);
+        return Reply::fail(file.failure());
+      }
+      ClipboardImageFile taken = std::move(*file);
+      const std::uint32_t width = taken.image.width;
+      const std::uint32_t height = taken.image.height;
+      CapturedImage captured = capture_image(std::move(taken));
+      log_capture(captured, width, height);
       Json answer = std::move(captured.header);
       if (captured.png) {
         answer["thumbnail"] = std::move(captured.thumbnail);
@@ -138,8 +196,9 @@
   registry.add(name(), "write_text", [service, on_worker](Invocation inv) {
     auto text = Args(inv, "write_text", Args::Shown::AsJson).string("text");
     if (!text) return inv.respond(Reply::fail(text.failure()));
-    on_worker(std::move(inv),
-              [service, text = std::move(*text)](Invocation&) { return Reply::from(service->write_text(text)); });
+    on_worker("write_text", std::move(inv), [service, text = std::move(*text)](Invocation&) {
+      return reply_to_write("write_text", text.size(), service->write_text(text));
+    });
   });
 
   // The PNG file as the request body, or {ticket}: a full-size image the host keeps.
@@ -151,16 +210,27 @@
             Reply::fail(args.refuse("image", "command write_image expects the PNG file bytes as the request body")));
       auto ticket = args.string("ticket", "expected a string");
       if (!ticket) return inv.respond(Reply::fail(ticket.failure()));
-      return on_worker(std::move(inv), [kept, service, ticket = std::move(*ticket)](Invocation&) {
+      return on_worker("write_image", std::move(inv), [kept, service, ticket = std::move(*ticket)](Invocation&) {
         auto png = kept->file(ticket);
-        return png ? Reply::from(service->write_image(**png)) : Reply::fail(png.failure());
-      });
-    }
-    on_worker(std::move(inv), [service](Invocation& i) { return Reply::from(service->write_image(i.body)); });
+        if (!png) {
+          log_lib().warn("[CLIPBOARD] write_image could not use {}: {} ({} held)", escape_control_characters(ticket),
+                         png.error(), kept->held());
+          return Reply::fail(png.failure());
+        }
+        return reply_to_write("write_image", (*png)->size(), service->write_image(**png));
+      });
+    }
+    on_worker("write_image", std::move(inv), [service](Invocation& i) {
+      return reply_to_write("write_image", i.body.size(), service->write_image(i.body));
+    });
   });
 
   registry.add(name(), "clear", [service, on_worker](Invocation inv) {
-    on_worker(std::move(inv), [service](Invocation&) { return Reply::from(service->clear()); });
+    on_worker("clear", std::move(inv), [service](Invocation&) {
+      auto cleared = service->clear();
+      if (!cleared) log_lib().warn("[CLIPBOARD] clear could not empty the clipboard: {}", cleared.error());
+      return Reply::from(std::move(cleared));
+    });
   });
 }
 
